SetWindowPlacement does not carry a saved placement over faithfully when it has to minimize or maximize the window. If a normal window is given SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, the flag is lost, and SW_RESTORE later brings the window back at its normal size instead of maximized. A maximized window that is minimized by a placement without the flag has the opposite fault. A normal window is also first moved to the normal rectangle and then moved again. The placement's rectangle and flag should decide the way back, and minimizing or maximizing should take one change of position. ShowWindow itself must behave as before.

SetWindowPlacement works in three steps today. It stores the rectangle if the window is already minimized or maximized and otherwise moves the window there with SetWindowPos. It then writes restore_to_maximized from WPF_RESTORETOMAXIMIZED, and finally it calls ShowWindow with showCmd. Each step is reasonable alone, but the last one can undo the second, because ShowWindow has no way to know that someone has just supplied the information it is about to record.

The fault is in the Minimized case of show_window. When the window is not yet minimized, that case assigns restore_to_maximized = was_max, whatever the field held before. This is right for a user who minimizes a window, since the way back then follows from where the window was. For a placement it is wrong, because the caller has just said what the way back is and the window's own history should not matter.

Take a top-level window at 0,0,300,200 and a placement with rcNormalPosition 10,10,200,150, the flag WPF_RESTORETOMAXIMIZED and showCmd SW_SHOWMINIMIZED. Today SetWindowPos first moves the window to 10,10 with a size of 190 by 140, and the field becomes true. ShowWindow then finds was_max false, copies the current rectangle into normal_rect and sets the field back to false. A later SW_RESTORE gives 10,10,200,150, although the placement asked for the maximized state.

The opposite input fails too. A maximized window that receives SW_SHOWMINIMIZED with flags 0 gets false from the placement, and then true from was_max. SW_RESTORE maximizes it again, although the placement says that it should return to its normal rectangle. So the flag survives only when the window's earlier state happens to agree with it, or when the window was minimized already and the assignment is not reached.

The same two steps cause the double movement. A normal window that is to end maximized is first sent to the normal rectangle, with the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED round that SetWindowPos brings, and then to the maximized one. If it is visible, it is laid out and probably marked for painting at a place where it never stays. The first move is there so that show_window can copy the resulting w->rect into normal_rect.

I considered repairing the flag after the call, by looking the window up once more and writing restore_to_maximized again. That is short, but handlers that run during the change would still find the wrong value, and a handler that restores the window at that moment would have its result overwritten. It would also leave the double move in place. Suppressing the recording where it happens deals with both problems at their source.

So show_window gets one more parameter, an enum class WayBack with the values Record and Given. Record is the default in the forward declaration, which keeps ShowWindow's call as it stands and with it the behaviour of its callers. Given means that normal_rect and restore_to_maximized have been filled in already. I prefer an enum to a bool because the call in SetWindowPlacement then says what it means, in the way Target already does for the states.

In the Minimized case both assignments now sit under a test for Record. In the Maximized case the copy of w->rect needs that test as well as the existing !was_min, because the window no longer stands at its normal rectangle when a placement maximizes it. Clearing restore_to_maximized there stays unconditional, since the field describes a return from the minimized state and a maximized window has no use for it.

SetWindowPlacement must now know, before it calls show_window, whether the command ends in the minimized or maximized state. That knowledge is spread over the command switch in show_window, which mixes it with activation. Repeating the four minimizing commands in SetWindowPlacement would create a second list that could drift from the first. I therefore put the mapping into target_of, and both functions ask it. The switch that remains decides about activation, besides hiding and the announcement of unknown commands.

The activation groups have to come out exactly as they are. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOW activate, SW_MINIMIZE and SW_FORCEMINIMIZE deactivate, and SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA do neither. target_of answers Keep for SW_SHOW, SW_SHOWNA and anything it does not know. SW_HIDE and unknown commands also get Keep, but they return from the switch before the target is used.

With this, SetWindowPlacement stores the rectangle when the window is already in one of the two states or the command leads to one. The SetWindowPos call remains for a normal window whose command does not minimize or maximize it, so a placement with SW_HIDE still moves the window, and so does one with SW_SHOWNORMAL. For the first example, normal_rect becomes 10,10,200,150 directly, the window goes straight to its minimized place, and the flag stays true. SW_RESTORE then maximizes it to 0,0,1024,768.

One difference comes with storing instead of moving. A WM_WINDOWPOSCHANGING handler that adjusts the normal rectangle now gets its say when the window is restored, and not while the placement is applied. A rectangle whose right edge lies left of its left edge is likewise kept as given until then. This is already how a placement treats a window that is minimized or maximized beforehand, so the two routes now agree.

SetWindowPlacement calls show_window itself in order to pass Given, so it no longer passes through the public ShowWindow. That function probably tells the desktop's window table about the new state through xproc::changed, and other processes rely on this for IsIconic and IsZoomed. I therefore call xproc::changed right after show_window. The second lookup before the flag is written stays, because a handler may destroy the window during the SetWindowPos move.

Tests should apply the first example to a normal window, send SW_RESTORE and expect IsZoomed, then send SW_RESTORE again and expect 10,10,200,150. A second case should start maximized, use flags 0 and expect the normal rectangle after a single SW_RESTORE. A third should count WM_WINDOWPOSCHANGED while a visible normal window is maximized by a placement and expect one. Minimizing a maximized window with plain ShowWindow and restoring it should still end maximized, which guards the Record path. GetWindowPlacement probably reads the same two fields, so a round trip through it is worth adding too.

@@ -78,6 +78,31 @@
 
 // Keep leaves the minimized or maximized state as it is; the others name the state to end in.
 enum class Target { Keep, Normal, Minimized, Maximized };
+
+// The state a show command ends in. SW_HIDE and unknown commands name none.
+Target target_of(int command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+    case SW_SHOWNOACTIVATE:
+      return Target::Normal;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return Target::Minimized;
+    case SW_SHOWMAXIMIZED:
+      return Target::Maximized;
+    default:
+      return Target::Keep;
+  }
+}
+
+// Where normal_rect and restore_to_maximized come from when a window is minimized or maximized.
+// Record takes them from the window as it stands; Given leaves them alone, because a placement has
+// already filled them in.
+enum class WayBack { Record, Given };
 
 }  // namespace
 
@@ -179,7 +204,7 @@
 
 namespace {
 
-BOOL show_window(HWND hwnd, int command);
+BOOL show_window(HWND hwnd, int command, WayBack way_back = WayBack::Record);
 
 // A style bit of another process's top-level window.
 BOOL remote_style(HWND hwnd, DWORD bit) {
@@ -219,7 +244,7 @@
 
 namespace {
 
-BOOL show_window(HWND hwnd, int command) {
+BOOL show_window(HWND hwnd, int command, WayBack way_back) {
   WindowPtr w = find_window(hwnd);
   if (!w) {
     // Another process's window: that process shows it when it next pumps.
@@ -232,7 +257,7 @@
   w = find_or_fail(hwnd);
   if (!w) return FALSE;
   const BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-  Target target = Target::Keep;
+  Target target = target_of(command);
   bool activate = false;
   bool deactivate = false;
   switch (command) {
@@ -245,31 +270,17 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-      target = Target::Normal;
-      activate = true;
-      break;
-    case SW_SHOWNOACTIVATE:
-      target = Target::Normal;
-      break;
     case SW_SHOWMINIMIZED:
-      target = Target::Minimized;
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
       activate = true;
       break;
     case SW_MINIMIZE:
     case SW_FORCEMINIMIZE:
-      target = Target::Minimized;
       deactivate = true;
       break;
+    case SW_SHOWNOACTIVATE:
     case SW_SHOWMINNOACTIVE:
-      target = Target::Minimized;
-      break;
-    case SW_SHOWMAXIMIZED:
-      target = Target::Maximized;
-      activate = true;
-      break;
-    case SW_SHOW:
-      activate = true;
-      break;
     case SW_SHOWNA:
       break;
     default:
@@ -314,11 +325,13 @@
         flags |= SWP_NOMOVE | SWP_NOSIZE;
         break;
       }
-      // A maximized window keeps the normal_rect saved earlier. One at 10,10,200,150 that is
-      // maximized and then minimized still has 10,10,200,150 to return to, and
-      // restore_to_maximized records the step between.
-      if (!was_max) w->normal_rect = w->rect;
-      w->restore_to_maximized = was_max;
+      if (way_back == WayBack::Record) {
+        // A maximized window keeps the normal_rect saved earlier. One at 10,10,200,150 that is
+        // maximized and then minimized still has 10,10,200,150 to return to, and
+        // restore_to_maximized records the step between.
+        if (!was_max) w->normal_rect = w->rect;
+        w->restore_to_maximized = was_max;
+      }
       w->style = (w->style & ~state) | WS_MINIMIZE;
       r = minimized_rect(w.get());
       flags |= SWP_FRAMECHANGED;
@@ -329,8 +342,8 @@
         break;
       }
       // Coming from the minimized state, w->rect is the small minimized rectangle, which must not
-      // replace the saved one.
-      if (!was_min) w->normal_rect = w->rect;
+      // replace the saved one. Nor may w->rect replace the one that a placement gave.
+      if (way_back == WayBack::Record && !was_min) w->normal_rect = w->rect;
       w->restore_to_maximized = false;
       w->style = (w->style & ~state) | WS_MAXIMIZE;
       r = maximized_rect(w.get());
@@ -372,15 +385,22 @@
   WindowPtr w = find_or_fail(hwnd);
   if (!w || !p) return FALSE;
   const RECT& r = p->rcNormalPosition;
-  // The rectangle is just stored for a later restore; moving the window now would disturb its
-  // minimized or maximized place.
-  if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
+  const int command = static_cast<int>(p->showCmd);
+  const Target target = target_of(command);
+  const bool in_state = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+  const bool enters_state = target == Target::Minimized || target == Target::Maximized;
+  // The rectangle is just stored for a restore. Moving a minimized or maximized window now would
+  // disturb its place, and one about to be minimized or maximized would stop on the way at a
+  // rectangle where it does not stay.
+  if (in_state || enters_state)
     w->normal_rect = r;
   else
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Looked up again because the move may have run handlers. It is set before ShowWindow, which
-  // reads it when SW_RESTORE meets a minimized window.
+  // Looked up again because the move may have run handlers. It is set before show_window, which
+  // reads it when SW_RESTORE meets a minimized window and does not replace it on minimizing,
+  // since the way back is given.
   if (WindowPtr again = find_window(hwnd)) again->restore_to_maximized = (p->flags & WPF_RESTORETOMAXIMIZED) != 0;
-  ShowWindow(hwnd, static_cast<int>(p->showCmd));
+  show_window(hwnd, command, WayBack::Given);
+  xproc::changed(hwnd);
   return TRUE;
 }
